The fuzz target's checks are written as the failure rather than the property: each one spells out the broken case and then calls std::abort, so the reader has to negate it to see what must hold. The sample walk in access_unit and the reader in container also each keep their own offset into a buffer, with the same remaining-size arithmetic. State the checks as what must be true, and do the stepping through bytes in one way. Every input must be accepted or stopped exactly as today; only the reported stack may differ.

The checks in access_unit, request and finished_stream all have the form "if the property is broken, call std::abort". That works, but each condition is the negation of what the harness claims. In request, for example, the claim is that a parsed range is ordered and lies inside total, while the line says start > end or end >= total. In a harness, these conditions are the specification, so they should read as one.

The second repetition is the cursor. access_unit walks the sample with an index at, and computes sample.size() - at twice, once with a further - 4. container does the same job for its ReadView: it takes a subspan at at, clamped to bytes.size() - at, and then advances at by the size of the view. Both mean "take the next n bytes, or fewer if the buffer ends first", and both subtractions are only safe because at never passes the end.

I add two small helpers in the anonymous namespace. require(bool) aborts when its argument is false. take(left, n) returns up to n bytes from the front of a span and shrinks the span by that amount. With take, no separate offset exists that could disagree with the buffer. In container, the parameter bytes is a by-value span, so the lambda can capture it by reference and consume it directly. This still fits the ReadView contract, which allows fewer bytes at the end without an error and needs the view to stay valid only until the next call; the views point into the fuzz input itself.

I do not use assert for the checks, because it disappears when NDEBUG is defined and the harness would then silently check nothing. It would also drop the calls to feed if they stood inside it. A macro of my own could avoid the extra stack frame, but a plain function is enough: the frame below require still names the harness function and the line. The one visible effect is that a crash report may show require between std::abort and that function.

The negations need care at the boundaries. sample.size() - at < 4 becomes a check that the length prefix returned by take has exactly 4 bytes, which fails for 1, 2 or 3 remaining bytes; the loop condition already excludes 0. n == 0 or too few bytes becomes n > 0 && take(left, n).size() == n. In finished_stream, each > against end.keep or out.size() becomes <=, so a patch that ends exactly at end.keep is still accepted. The moof test splits into two require calls, with the bound first, so memcmp is not reached when the bound fails.

Take a sample of 00 00 00 02 65 88. Today n is 2, sample.size() - at - 4 is 2, which is not less than n, and at moves to 6, where the loop ends. With the new lines, take removes the 4 prefix bytes, n is 2, the second take returns 2 bytes and left is empty, so the loop ends as well. If the prefix says 5 instead, today 2 < 5 aborts; afterwards take returns 2 bytes, which is not 5, and require aborts.

For container, take a 20-byte input and a reader that asks for 14 bytes and then for 10. Today the first view has 14 bytes and at becomes 14; the second is clamped to 6 bytes and at becomes 20. Afterwards the views are the same 14 and 6 bytes, and bytes ends up empty. Any later request yields an empty view in both versions.

The two feed calls become separate statements. The second call still happens only if the first succeeds, because require does not return on failure, and has_value() makes the conversion from Result to bool explicit. No new header is needed, since std::min and std::abort are already used here. The fuzz target is itself the test, so what matters is that existing corpus inputs keep their outcome. The inputs most worth keeping are a sample filled exactly, a prefix longer than the rest, and a container cut inside a read.

@@ -23,15 +23,27 @@
 
 using namespace tw::engine;
 
+/// Stops the run, for the fuzzer to report, when a property does not hold.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+/// Takes the next `n` bytes off the front of `left`, or all of them when there are fewer.
+std::span<const std::uint8_t> take(std::span<const std::uint8_t>& left, std::size_t n) {
+  const auto front = left.first(std::min(n, left.size()));
+  left = left.subspan(front.size());
+  return front;
+}
+
 void access_unit(std::span<const std::uint8_t> bytes) {
   const auto sample = recording::sample_data(bytes);
   // Every sample is a run of length-prefixed NAL units that fills it exactly.
-  for (std::size_t at = 0; at < sample.size();) {
-    if (sample.size() - at < 4) std::abort();
-    const std::size_t n = std::size_t{sample[at]} << 24 | std::size_t{sample[at + 1]} << 16 |
-                          std::size_t{sample[at + 2]} << 8 | sample[at + 3];
-    if (n == 0 || sample.size() - at - 4 < n) std::abort();
-    at += 4 + n;
+  for (std::span<const std::uint8_t> left(sample); !left.empty();) {
+    const auto length = take(left, 4);
+    require(length.size() == 4);
+    std::size_t n = 0;
+    for (const std::uint8_t b : length) n = n << 8 | b;
+    require(n > 0 && take(left, n).size() == n);
   }
   std::optional<tw::codec::Nal> sps, pps;
   for (const auto& nal : tw::codec::split_annexb(bytes)) {
@@ -43,11 +55,8 @@
 
 void container(std::span<const std::uint8_t> bytes) {
   static const recording::RecordingKey key(std::span<const std::uint8_t, 32>(std::array<std::uint8_t, 32>{}));
-  std::size_t at = 0;
-  const recording::ReadView read = [&](std::size_t n) -> tw::Result<std::span<const std::uint8_t>> {
-    const auto view = bytes.subspan(at, std::min(n, bytes.size() - at));
-    at += view.size();
-    return view;
+  const recording::ReadView read = [&bytes](std::size_t n) -> tw::Result<std::span<const std::uint8_t>> {
+    return take(bytes, n);
   };
   (void)recording::decrypt_recording(read, key, [](std::span<const std::uint8_t>) -> tw::Result<void> { return {}; });
 }
@@ -55,7 +64,7 @@
 void request(std::string_view text) {
   const std::uint64_t total = text.size() * 977;
   if (const auto range = parse_byte_range(text, total)) {
-    if (range->start > range->end || range->end >= total) std::abort();
+    require(range->start <= range->end && range->end < total);
   }
   (void)recording_id_from_path(text);
 }
@@ -70,14 +79,14 @@
   });
   // In two pieces, as chunks arrive.
   const std::size_t half = bytes.size() / 2;
-  if (!finisher.feed(bytes.first(half)) || !finisher.feed(bytes.subspan(half))) std::abort();
+  require(finisher.feed(bytes.first(half)).has_value());
+  require(finisher.feed(bytes.subspan(half)).has_value());
   const auto end = finisher.end();
-  if (end.keep > out.size()) std::abort();
-  for (const auto& p : end.patches) {
-    if (p.offset + p.width > end.keep) std::abort();
-  }
+  require(end.keep <= out.size());
+  for (const auto& p : end.patches) require(p.offset + p.width <= end.keep);
   for (const auto& e : finisher.entries()) {
-    if (e.moof_offset + 8 > end.keep || std::memcmp(out.data() + e.moof_offset + 4, "moof", 4) != 0) std::abort();
+    require(e.moof_offset + 8 <= end.keep);
+    require(std::memcmp(out.data() + e.moof_offset + 4, "moof", 4) == 0);
   }
   recording::apply_stream_end(out, end);
 }
